When a number field on the form is empty, the job gets 0. For fields such as Priority, Instance Timeout or Farm Concurrency Max, 0 is a real setting, so clearing a field sets a value that nobody typed and leaves no way to go back to "not set". Text that is not a whole number also turns into 0 without notice.

An empty number field should put the job's own default for that field back. Text that cannot be read as a whole number should leave the job's value as it was. Numbers that can be read today must keep working unchanged.

The number helper passes value.toInt() straight to the setter. QVariant::toInt returns 0 when it cannot convert, and the helper does not ask whether the conversion worked. Three different situations therefore end in the same call: the user typed 0, the user left the field empty, or the user typed something that is no number. The comment above the helper says as much about empty text, so this is known behaviour, but it is a poor result for a job.

It matters because 0 is not the neutral value for most of these fields. In VnJob the priority, the process group, both timeouts, the retry count and the upper CPU limit all start at -1, precisely so that 0 remains a value a caller can choose. VnJob even stores the upper limit without correction so that -1 can be put back. The form cannot make use of that today unless the user knows to type -1.

Take Priority on a fresh VnJob, whose priority is -1. With an empty string, value.toInt() gives 0 and setPriority(0) runs, so the job now carries a priority of 0. With the new code the conversion reports failure, the value counts as blank, and setPriority(-1) runs, so the job says again that nobody chose a priority. If the text is "0", the conversion succeeds both before and after, and the job gets 0 either way.

Now take Instance Timeout on a job whose timeout is already 3600, and the text "1h". Today setTimeout(0) runs and the 3600 is lost. With the new code the conversion fails and the text is not blank, so no setter is called and 3600 stays. I want to treat this case differently from an empty field: emptying a field is a deliberate act, while a typing mistake should not reset anything.

The simplest alternative is to skip the setter for empty text as well. On a fresh job that gives the same result, because the default is already there. On a job that holds a value, however, clearing the field would have no effect, and the user would still have no plain way to unset it. Writing the default explicitly makes the result independent of what the job held before.

The next question is where the defaults come from. Reading them from a default-constructed VnJob would avoid repeating them, but the retry count, the retry delay and both timeouts have setters and no getters. The fields() visitor reaches them, yet its names are not always the names in this table: it says retry_work where the table says retrywork. Matching by name would need a second mapping, which is more machinery than eight small numbers deserve. I pass the blank value as a third argument of number instead.

Making that argument mandatory has a useful side effect. Whoever adds another number row has to decide what a blank field means, because the row does not compile without it. A default argument of -1 would be shorter, but it would be wrong for two of the present rows. Retry Delay starts at 0 and Farm Concurrency CPUs starts at 1, so three named constants, kUnset, kNoDelay and kOneInstance, state the meaning at each row. For those two rows a blank field gives the same result as today: 0 is the delay's default, and setCpus already raises 0 to 1.

The order of the checks inside the lambda is important. I try the conversion first and look for blankness only when it fails. Every value that converts today therefore reaches the same setter with the same number, including integers and doubles that are not text at all. QString's own conversion ignores spaces around a number, so " 12 " still gives 12 without extra trimming on my side.

Blankness needs a small definition of its own. An invalid QVariant means no value was given, so it counts as blank. Text that is empty or holds only whitespace counts as blank too. For a type that cannot become text, such as a map, toString also returns an empty string, and I do not want to mistake that for an emptied field. Asking canConvert<QString>() first puts a map among the unreadable values, and the job keeps what it had.

Some text that looks numeric is still unreadable here. "12.5" is not an integer for QString; it gives 0 today and will leave the job alone. Rounding or clamping would again store a number the user did not type, so I leave that out. Nothing is reported in this case either, because the setter signature in JobField returns nothing and has no channel for an error.

The table's shape does not change: the same labels, the same wire names and the same signature, so SubmissionPlugin, ModifyJobWidget and the test that reads the labels keep compiling and see the same list. One point still has to be checked in the submission plugin. It probably names the field in the modify command even when the text was unreadable, and then the template job's current value is sent. On a freshly made template that value is the default, which is still better than 0.

A test should call the setters from jobFieldTable() on a VnJob directly. For Priority, an empty string, a string of spaces and an invalid QVariant should each bring a previous 50 back to -1, "abc" and "12.5" should leave 50, and "0" should give 0. Farm Concurrency CPUs with an empty string should give 1, and Farm Concurrency Max should give -1. Priority, process group and both CPU values have getters; the retry and timeout fields need a small visitor passed to fields(). That visitor should also confirm that a blank Retry Delay gives 0, since this default differs from that of the retry count.

@@ -2,8 +2,10 @@
  * Ties each form label to the code that writes its value into a VnJob. The helpers text and number
  * wrap a pointer to a VnJob setter in a lambda, so that setters with different parameter types fit
  * the one std::function signature of JobField. Environment variables get a lambda of their own
- * because one form value there stands for many entries. The table is built on the first call of
- * jobFieldTable and is handed out by const reference afterwards.
+ * because one form value there stands for many entries. A number field left blank puts the job's
+ * own default back, and one that cannot be read as a number leaves the job alone, so neither is
+ * mistaken for a typed 0. The table is built on the first call of jobFieldTable and is handed out
+ * by const reference afterwards.
  */
 #include "plugin/pack/JobFieldTable.h"
 
@@ -16,6 +18,16 @@
 using TextSetter = void (VnJob::*)(const VnString&);
 using IntSetter = void (VnJob::*)(int32_t);
 
+// What a blank number field stands for. These repeat the defaults of the VnJob members, because
+// several of those members have a setter but no getter to read the default from.
+
+// Nobody chose a value; 0 would be a choice.
+constexpr int32_t kUnset = -1;
+// The retry delay starts at 0, not at -1 like the retry count.
+constexpr int32_t kNoDelay = 0;
+// A job runs at least one instance at once.
+constexpr int32_t kOneInstance = 1;
+
 // The setter pointer is captured by value, so the lambda outlives this call and can write into
 // whatever job it is given.
 JobField text(const char* field, TextSetter setter)
@@ -25,12 +37,30 @@
             }};
 }
 
-// QVariant::toInt returns 0 for a value it cannot convert, so an empty text writes 0 to the job;
-// nothing is reported here.
-JobField number(const char* field, IntSetter setter)
+// Whether the form gave no value: nothing at all, or text without a visible character. A type that
+// has no text form, such as a map, also yields an empty string from toString, but is not blank.
+bool isBlank(const QVariant& value)
 {
-    return {VnString(field), [setter](VnJob& job, const QVariant& value) {
-                (job.*setter)(value.toInt());
+    if (!value.isValid())
+        return true;
+    return value.canConvert<QString>() && value.toString().trimmed().isEmpty();
+}
+
+// QVariant::toInt returns 0 for a value it cannot convert, so its ok flag decides whether the
+// result is a number somebody entered. A blank value writes blankValue, which undoes an earlier
+// setting; any other value that is not a whole number leaves the job as it was. Nothing is
+// reported here, since the setter of JobField returns nothing.
+JobField number(const char* field, IntSetter setter, int32_t blankValue)
+{
+    return {VnString(field), [setter, blankValue](VnJob& job, const QVariant& value) {
+                // The conversion comes first, so that every readable value is taken as it is and
+                // only the failures are looked at more closely.
+                bool ok = false;
+                const int entered = value.toInt(&ok);
+                if (ok)
+                    (job.*setter)(entered);
+                else if (isBlank(value))
+                    (job.*setter)(blankValue);
             }};
 }
 
@@ -39,15 +69,17 @@
     // The key must equal the form's label to the letter, since QMap lookups are case-sensitive,
     // while the name inside the entry is the one on the wire and often differs: "Farm Concurrency
     // CPUs" goes with cpus. The setter's parameter type decides between text and number, and the
-    // wrong helper does not compile. Labels must be unique, as a repeated key would keep a single
-    // entry.
+    // wrong helper does not compile. The last argument of number is the value a blank field stands
+    // for and must equal the member's default in VnJob. Labels must be unique, as a repeated key
+    // would keep a single entry.
     QMap<QString, JobField> table{
         {QStringLiteral("Job Name"), text("name", &VnJob::setName)},
-        {QStringLiteral("Priority"), number("priority", &VnJob::setPriority)},
-        {QStringLiteral("Farm Concurrency CPUs"), number("cpus", &VnJob::setCpus)},
-        {QStringLiteral("Farm Concurrency Max"), number("max_cpus", &VnJob::setMaxCpus)},
-        {QStringLiteral("Retries"), number("retrywork", &VnJob::setRetryWork)},
-        {QStringLiteral("Retry Delay"), number("retrywork_delay", &VnJob::setRetryworkDelay)},
+        {QStringLiteral("Priority"), number("priority", &VnJob::setPriority, kUnset)},
+        {QStringLiteral("Farm Concurrency CPUs"), number("cpus", &VnJob::setCpus, kOneInstance)},
+        {QStringLiteral("Farm Concurrency Max"), number("max_cpus", &VnJob::setMaxCpus, kUnset)},
+        {QStringLiteral("Retries"), number("retrywork", &VnJob::setRetryWork, kUnset)},
+        {QStringLiteral("Retry Delay"),
+         number("retrywork_delay", &VnJob::setRetryworkDelay, kNoDelay)},
         {QStringLiteral("Hosts"), text("hosts", &VnJob::setHosts)},
         {QStringLiteral("Groups"), text("groups", &VnJob::setGroups)},
         {QStringLiteral("Omit Hosts"), text("omithosts", &VnJob::setOmitHosts)},
@@ -57,10 +89,10 @@
         {QStringLiteral("Requirements"), text("requirements", &VnJob::setRequirements)},
         {QStringLiteral("Reservations"), text("reservations", &VnJob::setReservations)},
         {QStringLiteral("Restrictions"), text("restrictions", &VnJob::setRestrictions)},
-        {QStringLiteral("Process Group"), number("pgrp", &VnJob::setPgrp)},
-        {QStringLiteral("Instance Timeout"), number("timeout", &VnJob::setTimeout)},
+        {QStringLiteral("Process Group"), number("pgrp", &VnJob::setPgrp, kUnset)},
+        {QStringLiteral("Instance Timeout"), number("timeout", &VnJob::setTimeout, kUnset)},
         {QStringLiteral("Agenda (Frame) Timeout"),
-         number("agenda_timeout", &VnJob::setAgendaTimeout)},
+         number("agenda_timeout", &VnJob::setAgendaTimeout, kUnset)},
         {QStringLiteral("Show"), text("prod_show", &VnJob::setProdShow)},
         {QStringLiteral("Sequence"), text("prod_seq", &VnJob::setProdSeq)},
         {QStringLiteral("Shot"), text("prod_shot", &VnJob::setProdShot)},
